VoicePreferences::displayName() labels a voice wrongly when its stored text differs only in letter case: gender "Male" is shown as "Female", and accent "Indian" as "INDIAN". Known genders and accents should get their usual label in any letter case, because users rely on this label.

displayName() compares accent and gender with lower-case literals, and those comparisons are exact. The gender test has only two outcomes, so anything other than "male" becomes " Female", including "Male" and "MALE". The accent chain falls through to the loop that capitalises every character. Stored preferences may come from a file that someone has edited, and VoicePreferences only requires the two values to be text, so such spellings can reach this function.

I fold the case inside displayName() and not while reading the stored map. Changing the values on reading would also change what is written back and which preferences compare equal, and a label does not justify that. The folding goes into a small helper beside the other file-local ones, because both accent and gender need it. It casts to unsigned char before calling std::tolower, for the same reason as the existing loop does before std::toupper.

With gender "Male" and accent "Indian", the present lines give "INDIAN Female", and the new ones give "Indian Male". With gender "male" and accent "de", both give "DE Male", since the fallback loop still reads the accent itself. "Us" and "Uk" already come out as "US" and "UK" through that loop. They now match their own branches and keep the same text. A gender that is neither spelling of male, such as an empty text, still reads " Female"; I leave that rule alone.

The function works on local copies, so gender and accent keep their stored spelling. The match session and the audio settings log use displaySummary(), which probably contains this label, so they should show the corrected text too. Whether the speech code also ignores case when it picks a voice still has to be checked. A test should pin "Indian Male" for mixed-case and upper-case input, "UK Female" for "Uk" with "FEMALE", and the unchanged "DE Male".

@@ -38,6 +38,15 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e15)
         return format::shortest(value);
     return format::integer(static_cast<long long>(value));
+}
+
+// The text in lower case, for comparing a stored name without regard to its letter case. The cast
+// to unsigned char is needed because tolower is undefined for negative char values.
+std::string lowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Missing and null both mean switched on. A value of another kind leaves through records::fail,
@@ -80,19 +89,22 @@
 }
 
 std::string VoicePreferences::displayName() const {
+    // A hand-edited "Male" or "Indian" gets the same label as the lower-case spelling; the stored
+    // values themselves are left as they are.
+    const std::string knownAccent = lowerCase(accent);
     std::string label;
     // Accents without a label of their own are shown in capitals, so "de" becomes "DE". The cast
     // to unsigned char is needed because toupper is undefined for negative char values.
-    if (accent == "indian")
+    if (knownAccent == "indian")
         label = "Indian";
-    else if (accent == "us")
+    else if (knownAccent == "us")
         label = "US";
-    else if (accent == "uk")
+    else if (knownAccent == "uk")
         label = "UK";
     else
         for (char c : accent)
             label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return label + (gender == "male" ? " Male" : " Female");
+    return label + (lowerCase(gender) == "male" ? " Male" : " Female");
 }
 
 std::string VoicePreferences::toString() const {
